JSONValue hashes of numbers can be almost identical in their low bits. Where std::hash<double> returns the number's bit pattern, 1, 2 and 3 differ only near the top of the word, and the mixing step hardly moves that difference down. A hash table that picks buckets by the low bits then puts such values in one bucket, and lookups become linear scans. We want differences in a mixed value to reach the low bits of the hash as well. Equal values must still hash alike, and null, empty arrays and empty objects keep their present hashes.

The weakness is in mix. It returns seed ^ (value + constant + (seed << 6) + (seed >> 2)). For a fixed seed, that is one addition and one XOR, and carries in an addition only travel upward. The low bits of the result therefore depend on the low bits of value and on nothing higher. If two values agree in their low 52 bits, so do their mixed results. This is harmless as long as the incoming hash is already well spread, but nothing guarantees that.

std::hash<double> is where the guarantee is missing. The standard leaves its quality open, and libc++ on a 64-bit target returns the bit pattern of the number. Small whole numbers have all their set bits at the top: 1.0 is 0x3FF0000000000000, 2.0 is 0x4000000000000000 and 3.0 is 0x4008000000000000. The kind seed for a number is 2, so under the present lines these three hash to 0xDE2779B97F4A7C97, 0xDE3779B97F4A7C97 and 0xDE3F79B97F4A7C97. A table with 1024 buckets that masks the low ten bits puts all of them in bucket 151.

Folding several values does not repair this. The comment on mix promises that [1,2] and [2,1] hash differently, and they do, but only barely. The only term that moves information downward is seed >> 2, which moves it by two positions per step. With bit-pattern hashes, the two arrays still agree in their low 50 bits. A document whose differences lie in a few small numbers is thus close to the worst case for a table that uses the low bits.

I want mix itself to spread the bits. The new scramble alternates right shifts with multiplications by odd constants, which is the well-known splitmix64 finalizer. A shift brings high bits down, and a multiplication carries low bits up. With the number seed, the inputs for 1 and 2 are 0x7C5EF372FE94F82A and 0x7C6EF372FE94F82A, which differ only in bits 52 and 53. The first shift by 30 copies that difference to bits 22 and 23, the multiplication spreads it upward from there, and the shift by 27 brings it down into the lowest bits. Each step is reversible, so on a 64-bit size_t different values mixed into the same seed still give different results, as they do today.

The seed has to enter asymmetrically. A plain seed + value would make true, with seed 1 and value 1, collide with the number 0, with seed 2 and value 0. I therefore multiply the seed by the odd constant that mix already uses and then add the value. This gives the constant plus 1 for true and twice the constant for 0, if the library hashes 0 to 0. The result also depends on the order of folding, because the seed passes through the scrambling again at each later step and the new value does not.

A narrower remedy would be to scramble only in the number case. I prefer mix, because booleans have the mirrored weakness: false and true feed in 0 and 1, and today their hashes are 0x9E3779B97F4A7C54 and 0x9E3779B97F4A7C57, so they differ only in the lowest two bits. One fix in mix covers every value that passes through it and does not depend on how good the library's hash is. The price is three multiplications more per fold, which is probably small next to walking the document.

The arithmetic runs in std::uint64_t, so the shifts stay valid where size_t is 32 bits wide, and the result is narrowed at the end. The rule that turns -0 into 0 before hashing stays. Null, an empty array and an empty object keep 0, 4 and 5, because they never reach mix. Every hash that does pass through mix changes its value. That matters only if someone stores hashes, which is unlikely, as std::hash already varies between libraries, but it should be checked.

A test should hash the numbers 1 to 64 and require that their low eight bits take many different values, and do the same for one-element arrays of those numbers. It should also pin that 0 and -0 hash alike, that [1,2] and [2,1] differ, that true differs from 0 and 1, and that the empty array and empty object still give 4 and 5. Exact values for mixed hashes should not be pinned, because they depend on the standard library.

@@ -3,20 +3,39 @@
  * and both codec directions recurse through arrays and objects, dispatching on kind, so a nested
  * document is hashed, read or written in one walk. Reading goes through JSONIn and writing through
  * JSONWriter. Objects are held in a key-sorted map, so writing emits keys in sorted order whatever
- * order they were read in.
+ * order they were read in. The hash does its own bit spreading, because the standard library's
+ * hashes of plain values may be no more than their bit patterns; it is meant for tables in memory
+ * and differs between standard libraries, so it must not be stored.
  */
 #include "Model/JSONValue.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace quilm {
 
 namespace {
 
-// Folds one value into a running seed. The seed's shifted copies make the result order-dependent,
-// so the arrays [1,2] and [2,1] hash differently.
+// Spreads every input bit over the whole word (the finalizer of splitmix64). The right shifts bring
+// high bits down and the multiplications carry low bits up, so that a difference confined to
+// either end of the word reaches the other one. Each step can be undone, so different inputs give
+// different outputs.
+std::uint64_t scramble(std::uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ULL;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebULL;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+// Folds one value into a running seed. The value may be badly spread, since the sum is scrambled.
+// Only the seed is multiplied, and it is scrambled again with each later value, which makes the
+// result order-dependent, so the arrays [1,2] and [2,1] hash differently.
 std::size_t mix(std::size_t seed, std::size_t value) {
-    return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+    // 64 bits wide even where size_t is narrower, as scramble's shifts need.
+    const std::uint64_t sum = seed * 0x9e3779b97f4a7c15ULL + value;
+    return static_cast<std::size_t>(scramble(sum));
 }
 
 } // namespace
@@ -41,7 +60,8 @@
 
 std::size_t JSONValue::hash() const {
     // Seeding with the kind keeps kinds apart: an empty array hashes to 4 and an empty object to
-    // 5, though neither mixes anything in.
+    // 5, though neither mixes anything in. Where something is mixed in, the multiplied seed keeps
+    // `true` (kind 1, value 1) apart from the number 0 (kind 2, value 0 in common libraries).
     std::size_t seed = static_cast<std::size_t>(kind());
     switch (kind()) {
     case Kind::null:
@@ -50,7 +70,9 @@
         return mix(seed, asBool() ? 1 : 0);
     case Kind::number: {
         const double number = asNumber();
-        // 0 and -0 are equal, so they must hash alike.
+        // 0 and -0 are equal, so they must hash alike. Some libraries return the number's bit
+        // pattern here, in which small whole numbers differ only near the top of the word; mix
+        // brings that difference down to the low bits, which hash tables often use alone.
         return mix(seed, std::hash<double>{}(number == 0 ? 0.0 : number));
     }
     case Kind::string:
